The session-weekday test for the sample's exams and graduations accepts dates it should refuse: a day that no calendar has, such as 30 February, and a day after the one the data stands at. Both should fail it, so that a generator fault in dates is caught there.

The lambda onSessionWeekday builds a year_month_day from the six digits and converts it straight to sys_days to get the weekday. That conversion does not reject an impossible day: with a valid month, it counts on from the first of the month. The month and day rules then look at the digits as written, so nothing in the lambda notices that the date does not exist. It also has no upper limit, although sample_data.h promises that no exam or graduation is later than the day given by kDataAsOfYear, kDataAsOfMonth and kDataAsOfDay.

Take "100230". Today it converts to 2 March 2010, a Tuesday, while its month is 2 and its day is 30, so the lambda returns true. With date.ok() asked first, it returns false. Take "251001", a Wednesday in October 2025. Today it also gives true, but it lies one day after 30 September 2025 and now gives false. Ordinary dates such as "060109", a Monday, are still accepted.

I put both conditions in the lambda, ahead of the weekday conversion, because the exam loop and the graduation loop both go through it and their failure messages already print the date. Checking in each loop would repeat the parsing. Relying on the data check elsewhere would leave this test accepting dates that its own rule cannot judge. The "000000" of a student who has not graduated is accepted before the lambda is called, so it needs no exception here. The generated dates should already meet both conditions, given the promise in the header, so I expect no change to the sample.

A loop over good data cannot show that the rule refuses anything, so I also pin the rule on fixed dates: two impossible days, the day after the data ends and the Sunday 8 January 2006 must be refused, while the Monday after that Sunday and the last day of the data must be accepted. The two dates around the end of the data are written out, so they have to move if the kDataAsOf constants ever do.

@@ -43,7 +43,8 @@
 
 // Every exam and every graduation falls on a weekday of the sessions (not a Saturday or
 // Sunday, not in August, not from 23 December to 6 January), also where the first day a
-// student could take one is a Sunday, as 8 January 2006 is.
+// student could take one is a Sunday, as 8 January 2006 is. Each date is a day of the calendar,
+// no later than the day the data stands at.
 TEST(SampleData, ExamsAndGraduationsFallOnWeekdaysOfTheSessions) {
     const auto set = GenerateSampleDataSet(SampleDataOptions{});
     ASSERT_TRUE(set.ok());
@@ -53,12 +54,24 @@
             std::chrono::year(yy < 50 ? 2000 + yy : 1900 + yy),
             std::chrono::month(static_cast<unsigned>(std::stoi(yymmdd.substr(2, 2)))),
             std::chrono::day(static_cast<unsigned>(std::stoi(yymmdd.substr(4, 2))))};
+        // Asked first: the conversion to sys_days counts 30 February on into March.
+        const auto dataAsOf = std::chrono::year(kDataAsOfYear) / kDataAsOfMonth / kDataAsOfDay;
+        if (!date.ok() || date > dataAsOf) return false;
         const std::chrono::weekday weekday{std::chrono::sys_days(date)};
         const unsigned month = static_cast<unsigned>(date.month());
         const unsigned day = static_cast<unsigned>(date.day());
         return weekday != std::chrono::Saturday && weekday != std::chrono::Sunday && month != 8 &&
                !(month == 12 && day >= 23) && !(month == 1 && day <= 6);
     };
+    // The rule itself: 30 February 2010 and 31 April 2013 are no days (counted on, they would
+    // be a Tuesday and a Wednesday), 1 October 2025 is the day after the data ends, and
+    // 8 January 2006 is a Sunday.
+    for (const std::string date : {"100230", "130431", "251001", "060108"})
+        EXPECT_FALSE(onSessionWeekday(date)) << date;
+    // The Monday after that Sunday, and the last day of the data.
+    for (const std::string date : {"060109", "250930"})
+        EXPECT_TRUE(onSessionWeekday(date)) << date;
+
     // A slot is the 2-byte length and the text; the date is at 6 in an exam's text, the degree
     // date at 29 in a registry text.
     for (std::size_t slot = 0; slot < set->exams.size(); slot += kExamSlotSize) {
